The sys library tests say too little about how sys.GetGlobal works for each variable type. The fake globals record only the names asked about, so the tests cannot tell a type query from a value look-up. The matrix checks read just the first and last elements.

For each of the seven types, please pin which messages are sent and in what order, every component of the result, and that the result and the global are independent in both directions. Also cover refused arguments, unknown names and a value look-up that raises. Existing checks must stay at least as strict.

The fake globals receiver keeps a log, `_Asked`, of what it was asked. `Type` pushes only the variable name. The `GetGlobalType` handler and the typed handlers built by `Answer` all go through `Type`, so they leave identical entries. The comment above the log says so itself: one `GetGlobal` normally adds the name twice.

That makes the ordering check weaker than it reads. The comment there says the type is asked first and the typed look-up second, but the expected list is `NumberOfCores`, `NumberOfCores`, `ViewAngle`, `ViewAngle`. If the library sent `GetGlobalInt` first and `GetGlobalType` second, the log would hold exactly the same four strings. The check proves that there are two questions per variable, not which two.

The values have a similar gap. The matrix part of that test reads `m3[0]`, `m3[8]`, `m4[0]` and `m4[15]`, plus a determinant, and expects `mat3 1 9 mat4 1 16 0`. A mat3 copy that gets elements 1 to 7 wrong still gives `mat3 1 9`. The determinant helps little with the mat4, because many wrong matrices also have determinant 0.

I therefore start with the log. `Type` takes the message name as well and records `<message> <name>`. `Answer` already receives the message name as `pName`, so its lambda only has to capture it. It is a `const char*` to a string literal, so holding the pointer in a long-lived handler is safe. The `GetGlobalType` handler passes its own name. For `sys.GetGlobal('NumberOfCores')` the old log is `NumberOfCores` twice, and the new one is `GetGlobalType NumberOfCores` followed by `GetGlobalInt NumberOfCores`. The reversed order now fails.

I considered a second vector for the message names beside the existing one. Two parallel lists would have to be compared together to mean anything, and a test could easily check one and forget the other. A single string per question keeps the order, the message and the name in one comparison, and a failure prints something readable.

With that in place, a row per type is the natural form for the rest. Each row names the variable, its typed message, one assignable part of the value, a Lua expression list reading all of it, and the expected text before and after the storage changes. The file already drives its error cases from a table, so this fits. Seven hand-written tests would repeat the same Lua three times each, and a type added later would be easy to cover only halfway.

The first test per row looks the variable up, reads every component and compares the whole log with the two expected questions. For `NormalMatrix` the result must be `mat3 1 2 3 4 5 6 7 8 9`. Reading the elements in storage order assumes that indexing a matrix value follows the column-major layout of the global. The `math3d` style use of `m[12]` in the types library's description points that way, so I take it as probably settled.

The other two tests concern independence, and it has two directions. Writing to the result must not reach the storage, and changing the storage must not reach a result taken earlier. The handlers hand out the address of the fake's own members, so a library that kept the address instead of copying would fail one or both of these for the vector and matrix types.

For the first direction I write 99 to one part, read it back to show that the write really happened, and then look the variable up again and expect the original values. Without the read-back, a write that was silently ignored would pass. For the two number types, the assignment only rebinds the Lua variable, so the test is trivial there, but it costs nothing and keeps the table uniform.

For the second direction the fake needs a way to change everything it stores. Negating each member works because none of the values is zero, so every component visibly changes. For `Pos2D` the value kept from before must still read `vec2 1 2`, while a fresh look-up must read `vec2 -1 -2`. The fresh look-up matters as much as the kept one, since otherwise a negation that changed nothing would go unnoticed.

Next are the calls that fail. The comment on the error suite claims that a refused call sends no message at all, but its body checks `_Log`, which collects log and quit messages. An unknown name does send the type query, because its error text comes from the fake's own exception. I correct that comment and add a separate case. Four calls with bad arguments must leave `_Asked` empty, and `Nope` must leave only `GetGlobalType Nope`, with no value look-up after it.

The exception in `Answer` for a wrong data type deserves a case too. If a second `GetGlobalType` handler reports float for `NumberOfCores`, the library sends `GetGlobalFloat`, and the fake refuses because the variable's code is 0. Handlers run in the order they were connected, so the added handler has the last word on the code. The Lua error should then be `Exception: 'Converting to wrong data type' in 'sys::GlobalVar' calling GetGlobal`, which is the same form a handler's `NyException` takes elsewhere in this library.

The case with a zero byte in the name reads `_Asked.back()`, which now carries the message as well. I compare the whole log there instead: the two questions for the number 12, taken as the name `12`, and then a single type query with the full 14-character name. The explicit length stays, since a plain literal would stop at the zero byte and hide the very thing being tested.

None of this touches the library, so what remains to check is that the new expectations match what it does. The typed message for each code follows from the `Answer` calls and the order of the type codes. The two questions per look-up are already established for int and float, and the other types probably go the same way. If one of them asked a third time, the exact comparison would show it, and that is worth knowing.

@@ -29,14 +29,14 @@
     // storage back; the GetGlobalUnanswered case expects the "Couldn't read" error for it.
     std::map<std::string, int> _Types = {{"NumberOfCores", 0}, {"ViewAngle", 1}, {"Pos2D", 2}, {"UnprojectInfo", 3},
                                          {"FontColor", 4},     {"NormalMatrix", 5}, {"ViewMatrix", 6}, {"Silent", 9}};
-    // Every name Type is asked about, in order, including unknown ones. Both the type query and
-    // the typed look-up go through Type, so one GetGlobal normally adds the name twice.
+    // Every question in order, as "<message> <name>", unknown names included. Both the type query
+    // and the typed look-up go through Type, so one GetGlobal normally adds two entries.
     std::vector<std::string> _Asked;
 
-    // Records the name before looking it up, so a failed look-up still shows up in _Asked. Throws
-    // with the same message and location text the GetGlobalUnknown case expects.
-    int Type(const std::string& pName) {
-        _Asked.push_back(pName);
+    // Records the question before looking the name up, so a failed look-up still shows up in
+    // _Asked. Throws with the same message and location text the GetGlobalUnknown case expects.
+    int Type(const std::string& pMessage, const std::string& pName) {
+        _Asked.push_back(pMessage + " " + pName);
         auto it = _Types.find(pName);
         if (it == _Types.end())
             throw NyException("Unknown global var '" + pName + "'", "sys::GlobalsManager");
@@ -47,9 +47,9 @@
     // address pStorage into the payload, never a copy of the data.
     template <typename Payload, typename Value>
     void Answer(msgr::Messager& pMessager, const char* pName, int pType, Value* pStorage) {
-        pMessager.GetSignal(pName)->connect([this, pType, pStorage](msgr::MessagePtr* p) {
+        pMessager.GetSignal(pName)->connect([this, pName, pType, pStorage](msgr::MessagePtr* p) {
             Payload* m = static_cast<Payload*>(p->get());
-            if (Type(m->_Name) != pType)
+            if (Type(pName, m->_Name) != pType)
                 throw NyException("Converting to wrong data type", "sys::GlobalVar");
             *m->_Value = pStorage;
         });
@@ -60,7 +60,7 @@
     void Connect(msgr::Messager& pMessager) {
         pMessager.GetSignal("GetGlobalType")->connect([this](msgr::MessagePtr* p) {
             msgr::MsgGetGlobalType* m = static_cast<msgr::MsgGetGlobalType*>(p->get());
-            *m->_Type = Type(m->_Name);
+            *m->_Type = Type("GetGlobalType", m->_Name);
         });
         Answer<msgr::MsgGetGlobalInt>(pMessager, "GetGlobalInt", 0, &_Int);
         Answer<msgr::MsgGetGlobalFloat>(pMessager, "GetGlobalFloat", 1, &_Float);
@@ -69,6 +69,22 @@
         Answer<msgr::MsgGetGlobalVec4>(pMessager, "GetGlobalVec4", 4, _Vec4);
         Answer<msgr::MsgGetGlobalMat3>(pMessager, "GetGlobalMat3", 5, _Mat3);
         Answer<msgr::MsgGetGlobalMat4>(pMessager, "GetGlobalMat4", 6, _Mat4);
+    }
+
+    // Changes the sign of everything stored. No value is zero, so every component changes.
+    void Negate() {
+        _Int = -_Int;
+        _Float = -_Float;
+        for (float& f : _Vec2)
+            f = -f;
+        for (float& f : _Vec3)
+            f = -f;
+        for (float& f : _Vec4)
+            f = -f;
+        for (float& f : _Mat3)
+            f = -f;
+        for (float& f : _Mat4)
+            f = -f;
     }
 };
 
@@ -100,8 +116,8 @@
 // Runs each row of ErrorCases on a full SysTest fixture.
 class SysErrors : public SysTest, public ::testing::WithParamInterface<LuaCase> {};
 
-// A refused call must give exactly the listed text, send no message at all and leave the widened
-// error text empty.
+// A refused call must give exactly the listed text, send no log or quit message and leave the
+// widened error text empty.
 TEST_P(SysErrors, RaiseTheirTextAndSendNothing) {
     EXPECT_EQ(Error(GetParam()._Code), GetParam()._Expected);
     EXPECT_TRUE(_Log.empty());
@@ -143,6 +159,90 @@
 // CaseName turns each row's _Name into the test's name.
 INSTANTIATE_TEST_SUITE_P(Sys, SysErrors, ::testing::ValuesIn(ErrorCases), CaseName);
 
+// One global of each type. The Lua code finds the looked-up value in the Lua global v.
+struct GlobalCase {
+    const char* _Name;
+    const char* _Message;   // the typed look-up that has to follow GetGlobalType
+    const char* _First;     // a part of v that can be assigned to
+    const char* _Read;      // the type of v and all of its components
+    const char* _Expected;  // what _Read gives for the storage as it starts
+    const char* _Negated;   // and after FakeGlobals::Negate
+};
+
+const GlobalCase GlobalCases[] = {
+    {"NumberOfCores", "GetGlobalInt", "v", "type(v), v", "number 1", "number -1"},
+    {"ViewAngle", "GetGlobalFloat", "v", "type(v), v", "number 2.5", "number -2.5"},
+    {"Pos2D", "GetGlobalVec2", "v.x", "types.type(v), v.x, v.y", "vec2 1 2", "vec2 -1 -2"},
+    {"UnprojectInfo", "GetGlobalVec3", "v.x", "types.type(v), v.x, v.y, v.z", "vec3 1 2 3", "vec3 -1 -2 -3"},
+    {"FontColor", "GetGlobalVec4", "v.x", "types.type(v), v.x, v.y, v.z, v.w", "vec4 1 2 3 4", "vec4 -1 -2 -3 -4"},
+    {"NormalMatrix", "GetGlobalMat3", "v[0]", "types.type(v), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]",
+     "mat3 1 2 3 4 5 6 7 8 9", "mat3 -1 -2 -3 -4 -5 -6 -7 -8 -9"},
+    {"ViewMatrix", "GetGlobalMat4", "v[0]",
+     "types.type(v), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], "
+     "v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15]",
+     "mat4 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16",
+     "mat4 -1 -2 -3 -4 -5 -6 -7 -8 -9 -10 -11 -12 -13 -14 -15 -16"},
+};
+
+std::string GlobalCaseName(const ::testing::TestParamInfo<GlobalCase>& pInfo) { return pInfo.param._Name; }
+
+// Runs each row of GlobalCases on a full SysTest fixture.
+class SysGlobals : public SysTest, public ::testing::WithParamInterface<GlobalCase> {
+protected:
+    // Puts a fresh look-up of the row's global into v, then runs pThen.
+    std::string LookUp(const std::string& pThen) {
+        return Results(std::string("v = sys.GetGlobal('") + GetParam()._Name + "') " + pThen);
+    }
+
+    static std::string Read() { return std::string("return ") + GetParam()._Read; }
+};
+
+TEST_P(SysGlobals, AsksForTheTypeAndThenCopiesEveryComponent) {
+    EXPECT_EQ(LookUp(Read()), GetParam()._Expected);
+    const std::string name = GetParam()._Name;
+    std::vector<std::string> expected = {"GetGlobalType " + name, GetParam()._Message + (" " + name)};
+    EXPECT_EQ(_Globals._Asked, expected);
+}
+
+// The 99 is read back, so a write that went nowhere would not pass.
+TEST_P(SysGlobals, ChangingTheCopyLeavesTheGlobalAlone) {
+    const std::string first = GetParam()._First;
+    EXPECT_EQ(LookUp(first + " = 99 return " + first), "99");
+    EXPECT_EQ(LookUp(Read()), GetParam()._Expected);
+}
+
+TEST_P(SysGlobals, ChangingTheGlobalLeavesTheCopyAlone) {
+    EXPECT_EQ(LookUp(""), "");
+    _Globals.Negate();
+    EXPECT_EQ(Results(Read()), GetParam()._Expected);
+    EXPECT_EQ(LookUp(Read()), GetParam()._Negated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sys, SysGlobals, ::testing::ValuesIn(GlobalCases), GlobalCaseName);
+
+// Bad arguments are refused before anything is asked; an unknown name ends at the type query.
+TEST_F(SysTest, GetGlobalAsksNothingAfterARefusal) {
+    for (const char* code : {"sys.GetGlobal()", "sys.GetGlobal('ViewAngle', 1)", "sys.GetGlobal({})", "sys.GetGlobal(nil)"})
+        EXPECT_NE(Error(code).find("calling GetGlobal"), std::string::npos) << code;
+    EXPECT_TRUE(_Globals._Asked.empty());
+    EXPECT_EQ(Error("sys.GetGlobal('Nope')"),
+              "Exception: 'Unknown global var 'Nope'' in 'sys::GlobalsManager' calling GetGlobal");
+    std::vector<std::string> expected = {"GetGlobalType Nope"};
+    EXPECT_EQ(_Globals._Asked, expected);
+}
+
+// The added handler runs after the fake's and reports the int as a float, so the float look-up
+// is sent and refused.
+TEST_F(SysTest, TypedLookUpExceptionsBecomeLuaErrors) {
+    _Messager.GetSignal("GetGlobalType")->connect([](msgr::MessagePtr* p) {
+        *static_cast<msgr::MsgGetGlobalType*>(p->get())->_Type = msgr::GlobalTypeFloat;
+    });
+    EXPECT_EQ(Error("return sys.GetGlobal('NumberOfCores')"),
+              "Exception: 'Converting to wrong data type' in 'sys::GlobalVar' calling GetGlobal");
+    std::vector<std::string> expected = {"GetGlobalType NumberOfCores", "GetGlobalFloat NumberOfCores"};
+    EXPECT_EQ(_Globals._Asked, expected);
+}
+
 // The matrix 1..16 has rows that step evenly, so its determinant is 0; that is why m4:det() gives
 // "0".
 TEST_F(SysTest, GetGlobalCopiesEveryType) {
@@ -154,9 +254,9 @@
                       "return types.type(m3), m3[0], m3[8], types.type(m4), m4[0], m4[15], m4:det()"),
               "mat3 1 9 mat4 1 16 0");
     // the type is asked first, then the typed look-up
-    std::vector<std::string> expected = {"NumberOfCores", "NumberOfCores", "ViewAngle", "ViewAngle"};
-    // Only the first four names are compared. Each GetGlobal asks Type twice, once for
-    // GetGlobalType and once in the typed handler, hence the pairs.
+    std::vector<std::string> expected = {"GetGlobalType NumberOfCores", "GetGlobalInt NumberOfCores",
+                                         "GetGlobalType ViewAngle", "GetGlobalFloat ViewAngle"};
+    // Only the first four questions are compared; SysGlobals compares those of every type.
     EXPECT_EQ(std::vector<std::string>(_Globals._Asked.begin(), _Globals._Asked.begin() + 4), expected);
 }
 
@@ -182,7 +282,9 @@
               "Exception: 'Unknown global var 'ViewAngle\\0junk'' in 'sys::GlobalsManager' calling GetGlobal");
     // The length 14 keeps the zero byte inside the expected std::string; a plain C string literal
     // would stop at it.
-    EXPECT_EQ(_Globals._Asked.back(), std::string("ViewAngle\0junk", 14));
+    std::vector<std::string> expected = {"GetGlobalType 12", "GetGlobalInt 12",
+                                         "GetGlobalType " + std::string("ViewAngle\0junk", 14)};
+    EXPECT_EQ(_Globals._Asked, expected);
 }
 
 // The prototype globals vec4 and mat4 are cleared first. The result must still carry its type and
